The background slice tests check the source rectangles but never look at what gets painted, so a mistake in `DrawSlice` itself would go unnoticed. Please cover its drawing: a one-pixel column stretched over a control, a piece drawn at its own size, and no drawing for a null image or an empty source. The surroundings of the target must stay untouched too.

The present background slice checks stop at arithmetic. The last of them expects `VolumeBackgroundSource` to return an empty `QRect()` when the band count is 0 and the band index is 7, and that is a statement about a rectangle, not about pixels. `DrawSlice` is the function that turns such a rectangle into paint, and its header promises two things: the source part is stretched over the target, and nothing is drawn for a null image or an empty source. If it swapped source and target or painted past the target, the rectangle checks would still pass.

I want to test the painting on a plain `QImage` through a `QPainter`, which needs the `QPainter` include. Grabbing a real widget would also work, but it would bring in the widget's own painting, and a failure would then not point at the slice. I also pass the source rectangles literally instead of computing them with `BackgroundSliceSource`, so that a fault in the rule and a fault in the drawing fail in different tests.

The artwork is a 6 x 4 image in which the pixel at x, y has the colour `qRgb(40 * x, 60 * y, 200)`. Each pixel therefore differs from all the others, and a wrong row or column changes the result. The canvas is 10 x 7 and filled with `0xFF010000`, which the artwork never contains. Comparing the whole canvas with an expected image checks the inside and the outside of the target together, including its edges.

For the stretched column, the source is `(3, 0, 1, 4)` and the target is `(2, 1, 5, 4)`. Canvas pixel (4, 3) must show artwork pixel (3, 2), which is `qRgb(120, 120, 200)`, and the other pixels in that row of the target must show the same colour. Pixel (7, 3) lies just right of the target and must keep the canvas colour. For the unscaled piece, the source `(2, 1, 4, 3)` goes to the target `(3, 2, 4, 3)`, so pixel (3, 2) must be `qRgb(80, 60, 200)` and pixel (6, 4) must be `qRgb(200, 180, 200)`. I keep the two offsets different on purpose, because equal ones would hide a mix-up between source and target positions. Today the rectangle checks say nothing about any of these colours.

The two empty cases must leave the canvas exactly as it was filled. Exact comparison is safe here because the colours are opaque, the heights of source and target match, and the stretched source is a single column, so there should be no neighbouring colour to blend in. The artwork has a device pixel ratio of 1. I leave 2x artwork out of these cases, since how `DrawSlice` maps a logical source onto device pixels still has to be checked in its implementation.

@@ -3,6 +3,7 @@
 // rule cuts the right pixels.
 #include "skin/skin_image.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 
@@ -123,4 +124,44 @@
   EXPECT_EQ(skin::VolumeBackgroundSource({60, 40}, {105, 25}, 7, 0), QRect());
 }
 
+constexpr QRgb kCanvasColour = 0xFF010000;
+
+// Each pixel of the 6 x 4 artwork has its own colour, so a wrong one shows.
+QRgb ArtworkColour(int x, int y) { return qRgb(40 * x, 60 * y, 200); }
+
+// A 10 x 7 canvas after DrawSlice has painted on it.
+QImage CanvasWithSlice(const QRect& target, const QImage& image, const QRect& source) {
+  QImage canvas = skin_test::Filled({10, 7}, kCanvasColour);
+  QPainter painter(&canvas);
+  skin::DrawSlice(painter, target, image, source);
+  painter.end();
+  return canvas;
+}
+
+TEST(BackgroundSlice, DrawsAColumnStretchedOverTheTarget) {
+  const QRect target(2, 1, 5, 4);
+  const QImage expected = skin_test::Drawn({10, 7}, [&](int x, int y) {
+    return target.contains(x, y) ? ArtworkColour(3, y - 1) : kCanvasColour;
+  });
+  const QImage artwork = skin_test::Drawn({6, 4}, ArtworkColour);
+  EXPECT_TRUE(CanvasWithSlice(target, artwork, QRect(3, 0, 1, 4)) == expected);
+}
+
+TEST(BackgroundSlice, DrawsAPieceUnscaled) {
+  const QRect target(3, 2, 4, 3);
+  const QImage expected = skin_test::Drawn({10, 7}, [&](int x, int y) {
+    return target.contains(x, y) ? ArtworkColour(x - 1, y - 1) : kCanvasColour;
+  });
+  const QImage artwork = skin_test::Drawn({6, 4}, ArtworkColour);
+  EXPECT_TRUE(CanvasWithSlice(target, artwork, QRect(2, 1, 4, 3)) == expected);
+}
+
+TEST(BackgroundSlice, DrawsNothingWithoutAnImageOrASource) {
+  const QRect target(2, 1, 5, 4);
+  const QImage untouched = skin_test::Filled({10, 7}, kCanvasColour);
+  const QImage artwork = skin_test::Drawn({6, 4}, ArtworkColour);
+  EXPECT_TRUE(CanvasWithSlice(target, QImage(), QRect(3, 0, 1, 4)) == untouched);
+  EXPECT_TRUE(CanvasWithSlice(target, artwork, QRect()) == untouched);
+}
+
 }  // namespace
